Binding an entity to a control does not update the hover state. A new entity can appear under a resting cursor, or replace the hovered one, and enter and leave events stay wrong until something else triggers a check. BindEntity should request a hover recheck in both cases.

BindEntity only forwards to core->BindControl and returns. The neighbouring setters, such as MoveBy, go through Apply with recheck set to true, so they end in RecheckHover. Binding changes what lies under the cursor just as much as a move does, yet it is left out. Suppose a visible, mouse-sensitive entity with id 7 sits at (100, 100), is 40 by 20, and is bound while the cursor rests at (105, 100) and hoveredEntity is 0. Today no SC_RECHECK_HOVER goes out. With the change, RecheckHover runs after the binding, finds that geometry and hover state disagree, and sends it.

Calling RecheckHover after BindControl is not enough when one entity replaces another. Say entity 7 is hovered and entity 8, which lies away from the cursor, takes its place. RecheckHover looks only at the entity bound now: 8 is not under the cursor and is not the hovered id, so the two agree and no message is sent, although hoveredEntity still names 7. I therefore record before the call whether the cursor was on the old entity, and send the message directly when that entity is no longer the bound one. Otherwise I leave the decision to RecheckHover, so a replacement sends one message and not two.

The old entity's id has to be read before BindControl, because the old entity may not survive the call; whether it does still has to be checked in the core. Comparing ids afterwards avoids touching a pointer that may be stale. Reading the binding back from the control, instead of trusting the argument, also covers a call that leaves the old binding in place: replaced is then false and the ordinary comparison applies. I do not route this through Apply, because that would also refresh the entity, which binding does not do today.

Without a core the function still does nothing. Code that binds a hidden entity and shows it later should see no extra message at the binding, since RecheckHover probably treats a hidden entity as not under the cursor. Tests should pin down one message for a visible entity bound under the cursor, one when a hovered entity is replaced by another elsewhere, and none when the new entity is away from the cursor and the old one was not hovered. The comment at the top of the file describes when the message is sent, so it has to mention binding too.

@@ -4,7 +4,8 @@
  * nothing without an entity, refreshes after the change and, where the result can alter what the
  * cursor is over, calls RecheckHover. That compares the new geometry with the last known hover
  * state and sends SC_RECHECK_HOVER only when they disagree. Focus changes send it without
- * comparing.
+ * comparing. Binding an entity compares too, but sends it outright when the entity that was
+ * replaced is the hovered one.
  */
 #include "engine/ui/engine_control.h"
 
@@ -58,7 +59,21 @@
 }
 
 void EngineControl::BindEntity(Entity* entity) {
-  if (core != nullptr) core->BindControl(control, entity, kBindControlFlags);
+  if (core == nullptr) return;
+  // Read before the call: the entity bound so far may not outlive it.
+  Entity* old = GetBoundEntity();
+  uint32_t oldId = old != nullptr ? old->GetId() : 0;
+  const InputEventBlock* state = GetHoverState();
+  bool wasHovered = oldId != 0 && state != nullptr && state->hoveredEntity == oldId;
+  core->BindControl(control, entity, kBindControlFlags);
+  Entity* bound = GetBoundEntity();
+  bool replaced = bound == nullptr || bound->GetId() != oldId;
+  // RecheckHover knows only the entity bound now, so it would miss that the hovered one is gone.
+  if (wasHovered && replaced) {
+    SendMessage(SC_RECHECK_HOVER, MessageData(), 0, 1);
+  } else {
+    RecheckHover();
+  }
 }
 
 void EngineControl::MoveBy(int dx, int dy) {
